The legend under the heat maps numbers ΔE in fives, but the colours turn at other points. A difference of 1 is about the least the eye sees, 3 is seen when looked for, and above 10 a pixel counts as lost. A reader cannot find 1 or 3 on the scale, and nothing sets 10 apart from 5 or 15. The bar also ends flat at 20, although larger differences share its last colour. The legend should point out 1, 3 and 10, with 10 the most prominent, and show that the scale is open at the top. Its size, bar colours, ticks and numbers should stay as they are.

The heat scale is defined by `kHeatStops`, and the comments in that table carry the meaning of the colours. The stop at 1 is about the least the eye sees side by side, the stop at 3 is seen when looked for, and the stop at `kLostDifference`, which is 10, is another colour. Between the stops the colour runs in straight lines, so these are also the points where the ramp changes direction.

None of that meaning reaches the picture that is supposed to explain the ramp. `render_heat_legend` paints the bar, then puts a tick and a number at every multiple of 5 up to `kHeatTop`. The stops at 1 and 3 therefore fall unmarked between the numbers 0 and 5. The stop at 10 does get a tick, but it is the same tick that 5 and 15 get, so nothing says that it is the limit behind the share of lost pixels.

The other gap is at the right-hand end. The bar stops with a straight edge at `kHeatTop`, which is 20, while `heat_colour` is documented as giving red at that value and above. Someone who sees the last red in a heat map can easily take it for a difference of exactly 20. A colour scale usually shows this case with a pointed end in the last colour, and that is what I want here.

For the stops I choose small triangular notches above the bar, pointing down at their column. The space is already there: the bar begins at `kLegendBarTop`, which is 4, so four rows of background lie unused over it. Numbers for 1 and 3 would be the obvious alternative, but 1 and 3 are only 10 and 30 pixels from 0 in a crowded corner, and the row of numbers would no longer be a regular scale. Extra ticks below the bar would look like a finer subdivision instead of limits with a meaning.

The notch height belongs in `HeatStop` itself, as a third field beside the difference and the colour. A separate list of marked differences inside the legend code would repeat 1 and 3, and it could drift from the table when someone tunes the ramp. With the field in the table, moving a stop moves its notch, and the stop written as `kLostDifference` follows that constant. The first and last stops get `kNoNotch`, because 0 is simply the start of the bar and the top end gets its own shape.

Two sizes are enough: `kSmallNotch` is 2 pixels high for the limits of the eye, and `kLargeNotch` is 3 for the lost limit. The tip sits in the row directly above the bar, and each row further up is two pixels wider, so a small notch is 3 pixels wide at its top and the large one is 5. I draw them in `kLegendGrey`, the colour of the ticks, so that they read as annotation and cannot be confused with a colour of the ramp.

Take the difference 3 as an example. `legend_x` gives 10 + 30 = 40, and today the pixel at column 40 in row 3 is plain `kChartGrey` background. With the notch, column 40 in row 3 is `kLegendGrey`, and so are columns 39 to 41 in row 2. For the lost limit, `legend_x` gives 110, and the notch covers column 110 in row 3, columns 109 to 111 in row 2 and columns 108 to 112 in row 1. Row 0 stays background throughout.

For the open end I draw a tip in the right margin. The last column of the bar is 10 + 201 - 1 = 210, and the bar is `kLegendBarHeight`, that is 14, pixels high. Each column of the tip loses one pixel at the top and one at the bottom, so columns 211 to 216 are 12, 10, 8, 6, 4 and 2 pixels high. Column 211 is background at present; afterwards its rows 5 to 16 have the colour of `steps[heat_step(kHeatTop)]`. Taking the colour from there keeps the tip identical to the end of the bar it continues.

The picture keeps its dimensions, because the notches use the rows above the bar and the tip uses 6 of the 10 margin columns. That matters because `texture_preview.cpp` takes the image from `render_heat_legend`, and the page probably lays it out at its natural size. The tip ends with the bar's own rows, so it cannot touch the number 20 below. The loops for the bar and for the numbered ticks remain as they stand, so a colour looked up through `legend_x` is still found in the same place.

Both shapes depend on sizes that someone may change later, and `kLegendBarTop` and `kLegendBarHeight` are defined in the header, away from the drawing code. I do not want to rely on what `fill` does with a rectangle that leaves the image. A `static_assert` after the table therefore requires every notch to fit in the rows above the bar, and a second one requires the tip to be narrower than the margin. Both are settled at compile time, so the drawing helpers need no checks of their own.

A few comments have to follow. The opening comment of the file describes what the legend shares with the pictures and should now mention the marks. The geometry comment says the margins are there for the numbers, which is no longer the whole truth on the right-hand side. The comment on `legend_x` speaks only of ticks standing under their colours, and the notches now depend on the same function.

A test should pin down the pixel just above the bar at `legend_x(1)`, `legend_x(3)` and `legend_x(kLostDifference)` as legend grey, and the same row at `legend_x(5)` as background. Two rows higher, only the lost limit should still be grey. For the open end, the pixel one column right of `legend_x(kHeatTop)` at half the height of the bar should equal the last step of `heat_palette`, while the outermost column of the image stays background. It is also worth asserting that the ticks at the multiples of 5 are still in place.

@@ -4,7 +4,8 @@
  * one value per pixel, with kNotCompared for pixels left out; summarise and heat_steps both read
  * that list and treat the marker apart. Indexed textures go through DifferenceCache, which
  * remembers results by source colour and palette entry. The heat pictures and their legend share
- * one palette and one rounding, so their colours agree. Textures must be put in order by
+ * one palette and one rounding, so their colours agree. Above its bar the legend marks the stops of
+ * that palette that are a limit of the eye or of a lost pixel. Textures must be put in order by
  * order_worst_first before worst_texture is asked.
  */
 #include "view/quality.hpp"
@@ -18,21 +19,30 @@
 
 namespace quorl::view {
 namespace {
+
+// Heights in pixels of the notches above the legend's bar, which point down at a difference.
+constexpr std::int32_t kNoNotch = 0;
+constexpr std::int32_t kSmallNotch = 2;  // a limit of what the eye sees
+constexpr std::int32_t kLargeNotch = 3;  // the limit above which a pixel is lost
 
 // The colour of a difference at a few points; straight lines between.
 struct HeatStop {
     double difference;
     Rgb colour;
+    std::int32_t notch;  // the height of its notch on the legend
 };
 // Differences must rise strictly from stop to stop: heat_colour walks forward through them and
 // divides by the gap between neighbours.
 constexpr HeatStop kHeatStops[] = {
-    {0, {12, 12, 36}},                  // the same colour
-    {1, {30, 60, 150}},                 // about the least the eye sees side by side
-    {3, {40, 160, 120}},                // seen when looked for
-    {kLostDifference, {250, 210, 50}},  // another colour
-    {kHeatTop, {220, 30, 30}},
+    {0, {12, 12, 36}, kNoNotch},                     // the same colour
+    {1, {30, 60, 150}, kSmallNotch},                 // about the least the eye sees side by side
+    {3, {40, 160, 120}, kSmallNotch},                // seen when looked for
+    {kLostDifference, {250, 210, 50}, kLargeNotch},  // another colour
+    {kHeatTop, {220, 30, 30}, kNoNotch},             // the legend's open end stands for it
 };
+static_assert(std::all_of(std::begin(kHeatStops), std::end(kHeatStops),
+                          [](const HeatStop& stop) { return stop.notch <= kLegendBarTop; }),
+              "the notches must fit in the rows above the legend's bar");
 
 // t runs from 0 to 1. The subtraction is done in int, so a falling channel works too: 150 to 120
 // at 0.5 gives 135.
@@ -50,10 +60,29 @@
 constexpr size_t kMaxSlots = size_t{1} << 21;  // 32 MiB
 
 // Legend geometry: the bar is kLegendBarWidth pixels for ΔE 0 to
-// kHeatTop, with a margin either side for the numbers below it.
+// kHeatTop, with a margin either side for the numbers below it; the
+// right one also holds the tip that shows the scale to be open.
 constexpr std::int32_t kLegendMargin = 10;
 constexpr std::int32_t kLegendBarWidth = 201;  // ten pixels a unit of ΔE, both ends included
 constexpr std::int32_t kLegendTickHeight = 4;
+// The tip loses a pixel above and below with each column, until nothing is left of the bar's height.
+constexpr std::int32_t kLegendTipWidth = (kLegendBarHeight - 1) / 2;
+static_assert(kLegendTipWidth < kLegendMargin, "the tip must fit in the legend's right margin");
+
+// A triangle standing on its tip, which touches the bar at column x. Each row further up is two
+// pixels wider: a height of 3 gives rows of 1, 3 and 5 pixels, and a height of 0 draws nothing.
+void draw_notch(RgbImage& image, std::int32_t x, std::int32_t height) {
+    for (std::int32_t row = 0; row < height; ++row)
+        fill(image, {x - row, kLegendBarTop - 1 - row, 2 * row + 1, 1}, Rgb{kLegendGrey, kLegendGrey, kLegendGrey});
+}
+
+// Continues the bar to a point on the right, for the differences above kHeatTop, which all have
+// the bar's last colour.
+void draw_open_end(RgbImage& image, Rgb colour) {
+    const std::int32_t last = kLegendMargin + kLegendBarWidth - 1;
+    for (std::int32_t step = 1; step <= kLegendTipWidth; ++step)
+        fill(image, {last + step, kLegendBarTop + step, 1, kLegendBarHeight - 2 * step}, colour);
+}
 
 }  // namespace
 
@@ -242,7 +271,7 @@
 }
 
 // The inverse of the difference render_heat_legend gives each column, so ticks stand under their
-// colours. At ten pixels a unit, 5 lands at 10 + 50 = 60.
+// colours and notches above them. At ten pixels a unit, 5 lands at 10 + 50 = 60.
 std::int32_t legend_x(double difference) {
     const double clamped = std::clamp(difference, 0.0, kHeatTop);
     return kLegendMargin + static_cast<std::int32_t>(std::lround(clamped / kHeatTop * (kLegendBarWidth - 1)));
@@ -259,12 +288,15 @@
         // rounded steps as the pictures.
         fill(image, {kLegendMargin + x, kLegendBarTop, 1, kLegendBarHeight}, steps[heat_step(difference)]);
     }
+    draw_open_end(image, steps[heat_step(kHeatTop)]);
     for (int mark = 0; mark <= static_cast<int>(kHeatTop); mark += 5) {
         const std::int32_t x = legend_x(mark);
         fill(image, {x, ticks, 1, kLegendTickHeight}, Rgb{kLegendGrey, kLegendGrey, kLegendGrey});
         const std::string number = std::to_string(mark);
         draw_number(image, x - text_width(number) / 2, ticks + kLegendTickHeight + 2, number);
     }
+    // Taken from the stops themselves, so a notch moves with the stop it marks.
+    for (const HeatStop& stop : kHeatStops) draw_notch(image, legend_x(stop.difference), stop.notch);
     return image;
 }
 
